The load job tests always run with the real bake jobs and a semaphore of four free permits. They therefore cannot check two documented promises of run_model_load_job: it sends no event and asks for no repaint when the sprite job throws, and it does not depend on a bake permit. Please cover both, so that a regression in either is caught, and keep existing calls of the helper working unchanged.

run_load_job builds its ModelTaskContext with a fresh AsyncSemaphore of four permits and with default_model_bake_jobs(), and a test can choose only the game folder and the tool path. With the real jobs I have no dependable way to make the sprite job throw, and with four free permits a load job that wrongly took one would still finish normally. The declaration of run_model_load_job promises that nothing at all is sent when the job throws and that it takes no permit. The helper can exercise neither promise as it stands.

The smallest way in is to give run_load_job two more parameters, the jobs and the permits, whose defaults are the values it hard-codes now. Default arguments are evaluated at each call, so a call with two arguments still gets its own semaphore and the real jobs. I prefer this to fixture members, because a semaphore held by the fixture would carry over between the calls of one test. The comment in the helper says what carries over from one call to the next, so it has to mention that a caller may now pass in shared objects too.

For the throwing case I copy the real ModelBakeJobs and replace only effect_sprite with a lambda that counts its calls and throws. I plant an 8 × 4 PNG in the cache first. Otherwise an empty result could also mean that there was simply nothing to find, and the test would pass for the wrong reason. With the stub, the run should return no sizes, the counter should be 1 and repaint_requests should stay 0. The counter matters because it shows that the job really reached the stub. A plain int is enough: the blocking pool hands its result back through asio::post before block_on returns, so the read comes after the write.

A second run with the default jobs on the same pool should then return {{8, 4}} and bring repaint_requests to 1. This pins down that the exception ends only its own run and leaves the shared pool usable.

For the permit I considered a semaphore with zero permits, but a load job that began to wait on it would probably hang the whole test program. A closed semaphore is kinder: acquire fails at once with "semaphore closed", so a job that asks for a permit and respects the refusal sends no sprite, and the comparison with {{8, 4}} fails cleanly. A job that asked and ignored the refusal would still slip through, and I accept that in exchange for a test that cannot block there. In the correct case the closed semaphore is never consulted, the sprite arrives as 8 × 4 and one repaint is requested.

@@ -29,12 +29,14 @@
 class ModelTextureJobs : public ::testing::Test {
  public:
   // One load job; the sprites it sent as width × height.
-  std::vector<std::pair<uint32_t, uint32_t>> run_load_job(std::optional<fs::path> game, std::optional<fs::path> tool) {
+  std::vector<std::pair<uint32_t, uint32_t>> run_load_job(
+      std::optional<fs::path> game, std::optional<fs::path> tool,
+      std::shared_ptr<const ModelBakeJobs> jobs = default_model_bake_jobs(),
+      std::shared_ptr<AsyncSemaphore> permits = std::make_shared<AsyncSemaphore>(4)) {
     auto [tx, rx] = make_channel<AssetEvent>();
-    // Each call builds a new context, so between two calls only the files under `data_` and the
-    // shared GUI and pool carry over.
-    ModelTaskContext ctx{tx,   data_, std::move(game), std::move(tool), std::make_shared<AsyncSemaphore>(4),
-                         gui_, pool_, default_model_bake_jobs()};
+    // Each call builds a new context, so between two calls only the files under `data_`, the
+    // shared GUI and pool, and any jobs or permits the test itself passes twice carry over.
+    ModelTaskContext ctx{tx, data_, std::move(game), std::move(tool), std::move(permits), gui_, pool_, std::move(jobs)};
     BackendRuntime::block_on(run_model_load_job(ctx));
     std::vector<std::pair<uint32_t, uint32_t>> out;
     while (auto e = rx.try_recv()) {
@@ -75,6 +77,34 @@
   EXPECT_EQ(orb->width, 2u);
 }
 
+TEST_F(ModelTextureJobs, AThrowingSpriteJobSendsNothingAndTheNextRunStillSends) {
+  // The PNG is in the cache, so only the throw can keep the sprite from being sent.
+  testkit::write_file(png_of(kEffectSpriteTexture), png_bytes(8, 4));
+  int calls = 0;
+  auto throwing = std::make_shared<ModelBakeJobs>(*default_model_bake_jobs());
+  throwing->effect_sprite = [&calls](const auto&...) -> std::optional<platform::RgbaImage> {
+    ++calls;
+    throw std::runtime_error("sprite job failed");
+  };
+  EXPECT_TRUE(run_load_job(std::nullopt, std::nullopt, throwing).empty());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(gui_->repaint_requests.load(), 0);
+
+  // The same pool serves the next run, now with the real jobs.
+  EXPECT_EQ(run_load_job(std::nullopt, std::nullopt), (std::vector<std::pair<uint32_t, uint32_t>>{{8, 4}}));
+  EXPECT_EQ(gui_->repaint_requests.load(), 1);
+}
+
+TEST_F(ModelTextureJobs, TheSpriteNeedsNoBakePermit) {
+  testkit::write_file(png_of(kEffectSpriteTexture), png_bytes(8, 4));
+  // Closed rather than empty: a job that asked for a permit would be refused at once, not hang.
+  auto closed = std::make_shared<AsyncSemaphore>(4);
+  closed->close();
+  EXPECT_EQ(run_load_job(std::nullopt, std::nullopt, default_model_bake_jobs(), closed),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{8, 4}}));
+  EXPECT_EQ(gui_->repaint_requests.load(), 1);
+}
+
 TEST_F(ModelTextureJobs, TwoRequestsSendTwiceAndExtractOnce) {
   const fs::path game = tmp_.path() / "game";
   testkit::write_file(game_pak_path(game), "pak");
